The wish form needs a logo, but a picture dropped on it is accepted and then nothing happens. The overlay shown during a drag always asks for an exe file, whatever is being dragged, and a drop the form cannot use ends without a word. Please let a dropped PNG or JPG become the logo under the existing limits. While dragging, the overlay should name the file that counts and say what dropping it will do, or why it cannot be used. An unusable drop should give that reason as a message, and the add button should mention dropping in a tool tip.

The present dropEvent takes the first valid local URL, reads its suffix and calls fillFromExecutable when the path is a regular file ending in "exe" or "msi". Every other local file falls through to event->acceptProposedAction(). The desktop is therefore told that the drop succeeded, while the form has done nothing and said nothing. For a picture this is especially odd, because a logo is something the form wants.

The overlay has the same blind spot. dragEnterEvent accepts the drag and calls showDropTips, which builds one label with the fixed text "Drop the exe file here to fill in the app information". The mime data is not looked at until the drop. A user who drags a picture, a folder or some marked text reads an invitation that does not apply.

The cause is that the decision about a drag exists only as an inline condition in dropEvent, so nothing else can ask for it. I want one function, dropContent, that turns mime data into a kind and a path, and a second one, dropProblem, that gives the reason why the form cannot use that content now. An empty reason means that the drop goes ahead. The overlay and the drop then go by the same answers and show the same sentences.

Take a drag of logo.png, a square picture of 256 pixels a side and 120000 bytes. Today the overlay asks for an exe file, the suffix "png" matches neither "exe" nor "msi", and the drop is accepted without effect. With the new lines, dropContent gives DropKind::Picture, and dropProblem gives an empty text for a form without a logo. The overlay offers to use the picture as the app logo, and dropEvent passes the path to addImage, which decodes and checks it as it does any other choice.

Now take notes.txt. Today its drop is also accepted in silence. In the new code it is DropKind::Unsupported, so the overlay shows the warning icon and a sentence that lists the usable file types, and the drop repeats that sentence through showMessage. A folder called tool.exe gets the same treatment, because the isFile test runs before the suffix is considered, and so does a path that no longer exists.

A second picture needs a decision. addImage takes a logo only when the form has none and otherwise ignores the new one, emitting logoChecked without any message. If dropEvent simply passed the picture on, I would recreate the silent drop I am trying to remove. I considered calling removeAddedImage first, so that the dropped picture replaces the present one. However, the pixel size is known only after the asynchronous decode, so a picture of the wrong shape would cost the user a good logo. Asking the user to remove the present logo first loses nothing and matches the rule that addImage already has.

A logo that is still being decoded is a different case. It is not in m_images yet, so logoPath() is empty and the new picture goes to addImage. There the request counter is raised, and the answer to the earlier choice is dropped when it arrives. The last choice wins, as it already does for two choices in a row.

The byte limit can be checked before the drop, since it needs only the file size. I move that test and its message into logoSizeProblem, which both addImage and dropProblem use, so the sentence about 200 KB stays in one place. The bound does not move: 204800 bytes pass and 204801 bytes are refused. For callers of addImage, a file that is too large still leads to the message, then validateInputs(false), then logoChecked. A dropped picture that is too large never reaches addImage, so no logoChecked follows it; that signal belongs to choices made with addImage.

I keep accepting each drag in dragEnterEvent. Refusing the unusable ones would look tidier, but then the user would get at most a different cursor and no explanation. The return to the source also stays as it is: a drop without a local file is still ignored, and one with a local file is still accepted, even if the form has no use for it. What is new for a drop without a file is the message.

dropEvent works out the content again and does not remember it from dragEnterEvent. The decode answer of an earlier logo can arrive while the pointer is still over the form, and a file can disappear in that time. The repeated work is a short walk over the URLs and a look at the file's details, which the present drop already needs. The same look now also happens once when the drag enters, which seems acceptable to me.

The rule that the first local file counts stays. Using an installer and a picture from one drop together is tempting, but it would change what a mixed selection does today and would need an order between the two logos. The overlay shows the name of the file that counts, so a user who drags several files can see which one it is. That name comes from outside, so the label is set to plain text and does not interpret markup. A long name is shortened in the middle to the overlay's width less its two margins of 50 pixels, which keeps the suffix readable.

For the overlay I move the construction out of showDropTips into a small class, DropTips, because its icon, sentence and file name now change with each drag. The m_dropTips member keeps its QWidget type, so dragEnterEvent needs a static_cast. That is safe because showDropTips is where the overlay is created, and it creates a DropTips. The object name "wishDialogDndTips", the dark background and the geometry handling remain the same, and showDropTips runs before describe so that the width is set when the name is shortened.

Only png and jpg count as pictures, in either case of letters, because these are the patterns the file dialog in onAddImageButtonClicked offers. Taking more suffixes from a drop than from the dialog would make the two routes disagree. I note the connection at the dialog, since its filter is a translated text that I leave untouched. The tool tip on the add button is there because the overlay appears only once a drag has begun, so until then nothing near the button says that dropping works.

Tests should drop a valid PNG on an empty form, wait for logoChecked and compare logoPath() with the path. A second picture dropped afterwards should leave logoPath() alone and bring up a message. A text file and mime data without URLs should each give the message, the first accepted and the second ignored. For the overlay, a drag of an exe should still show the old sentence, and a PNG of 204801 bytes should show the size message before anything is dropped.

@@ -1,10 +1,12 @@
 /*
  * Builds the wish form, checks its input while it is typed and hands the form over for submission.
  * Edits of a field, like a logo taken or removed, end in validateInputs, which switches Submit on
- * or off. A logo comes from the file dialog or from a dropped executable and passes through
- * addImage, whose answer arrives later; m_logoRequest ties that answer to its choice, and m_images
- * holds at most one logo. A submission run is given the dialog itself, and a successful one closes
- * it through done(), which also leads to the contact details being stored.
+ * or off. A logo comes from the file dialog, from a dropped picture or from a dropped executable
+ * and passes through addImage, whose answer arrives later; m_logoRequest ties that answer to its
+ * choice, and m_images holds at most one logo. What a drag carries is told by dropContent and
+ * dropProblem, and both the overlay shown during the drag and the drop itself go by their answers.
+ * A submission run is given the dialog itself, and a successful one closes it through done(), which
+ * also leads to the contact details being stored.
  */
 #include "addwishdialog.h"
 
@@ -42,6 +44,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SubmitAppInfoFormWidgets;
@@ -51,8 +54,8 @@
 namespace {
 
 // The limits are inclusive in addImage: a file of exactly 204800 bytes (200 x 1024) passes, and so
-// does a side of 96 or 512 pixels. The hint in createLogoArea spells them out as text and has to
-// change with them.
+// does a side of 96 or 512 pixels. The hint in createLogoArea and the message in logoSizeProblem
+// spell them out as text and have to change with them.
 constexpr qint64 maxLogoBytes = 204800;
 constexpr int minLogoSide = 96;
 constexpr int maxLogoSide = 512;
@@ -64,6 +67,146 @@
     DFontSizeManager::instance()->bind(label, DFontSizeManager::T8);
     return label;
 }
+
+// What a drag brings along, judged by the first local file in it.
+enum class DropKind {
+    NoFile,      // no local file, as with marked text or a web link
+    Executable,  // fills in the form through fillFromExecutable
+    Picture,     // becomes the logo through addImage
+    Unsupported, // a folder, a missing file or a file of another type
+};
+
+struct DropContent {
+    DropKind kind = DropKind::NoFile;
+    QString path;
+};
+
+// Both take the suffix in lower case.
+bool isExecutableSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("exe") || suffix == QLatin1String("msi");
+}
+
+bool isPictureSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
+}
+
+DropContent dropContent(const QMimeData *mime)
+{
+    QString path;
+    // The first local file counts; web links before it are skipped and further files are ignored.
+    for (const QUrl &url : mime->urls()) {
+        if (url.isValid() && url.isLocalFile()) {
+            path = url.toLocalFile();
+            break;
+        }
+    }
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Keeps out a folder whose name ends like a file the form takes.
+    if (!file.isFile())
+        return {DropKind::Unsupported, path};
+    // suffix() is the part after the last dot, so "Setup.2.1.EXE" gives "exe".
+    const QString suffix = file.suffix().toLower();
+    if (isExecutableSuffix(suffix))
+        return {DropKind::Executable, path};
+    if (isPictureSuffix(suffix))
+        return {DropKind::Picture, path};
+    return {DropKind::Unsupported, path};
+}
+
+// The complaint about a logo file with too many bytes; empty when it has none. Tested on the file
+// itself, before any decoding. A file that does not exist has size 0 and gets past this test.
+QString logoSizeProblem(const QString &path)
+{
+    if (QFileInfo(path).size() <= maxLogoBytes)
+        return QString();
+    return AddWishDialog::tr("The image is larger than 200 KB. Please choose another image.");
+}
+
+// Why the form cannot use the content as it stands now; empty when it can be dropped. The sides of
+// a picture are not known here, they are checked by addImage after the decoding.
+QString dropProblem(const AddWishDialog *form, const DropContent &content)
+{
+    switch (content.kind) {
+    case DropKind::Executable:
+        return QString();
+    case DropKind::Picture:
+        // addImage would ignore a second logo without telling the user.
+        if (!form->logoPath().isEmpty())
+            return AddWishDialog::tr("The form already has a logo. Remove it before you drop another picture.");
+        return logoSizeProblem(content.path);
+    case DropKind::NoFile:
+    case DropKind::Unsupported:
+        break;
+    }
+    return AddWishDialog::tr("This cannot be used here. Drop an exe or msi file, or a PNG or JPG picture.");
+}
+
+// The overlay shown while something is dragged over the form: an icon, what a drop will do or why
+// it will do nothing, and the name of the file that counts.
+class DropTips : public QWidget
+{
+public:
+    explicit DropTips(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wishDialogDndTips"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector limits the dark background to the overlay itself; a bare rule would also
+        // apply to the labels inside it.
+        setStyleSheet(QStringLiteral("#wishDialogDndTips{ background-color: rgba(0, 0, 0, 0.3); }"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setAlignment(Qt::AlignCenter);
+        column->setSpacing(25);
+        m_picture = new QLabel(this);
+        m_picture->setFixedSize(64, 64);
+        column->addWidget(m_picture, 0, Qt::AlignCenter);
+        m_text = addLabel(column, DFontSizeManager::T5);
+        m_text->setWordWrap(true);
+        m_fileName = addLabel(column, DFontSizeManager::T6);
+    }
+
+    // The overlay needs its final width before this call, since the file name is shortened to it.
+    void describe(const DropContent &content, const QString &problem)
+    {
+        const bool usable = problem.isEmpty();
+        const QIcon icon(usable ? QStringLiteral(":/images/jump-to-ele.svg") : QStringLiteral(":/images/warning.svg"));
+        m_picture->setPixmap(icon.pixmap(64, 64));
+        if (!usable)
+            m_text->setText(problem);
+        else if (content.kind == DropKind::Picture)
+            m_text->setText(AddWishDialog::tr("Drop the picture here to use it as the app logo"));
+        else
+            m_text->setText(AddWishDialog::tr("Drop the exe file here to fill in the app information"));
+        const QString name = QFileInfo(content.path).fileName();
+        // Shortened in the middle, so that the suffix stays readable.
+        m_fileName->setText(m_fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 2 * margin));
+        m_fileName->setVisible(!name.isEmpty());
+    }
+
+private:
+    static constexpr int margin = 50;
+
+    QLabel *addLabel(QVBoxLayout *column, DFontSizeManager::SizeType size)
+    {
+        auto *label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        // A file name comes from outside and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.8)"));
+        DFontSizeManager::instance()->bind(label, size);
+        column->addWidget(label, 0, Qt::AlignCenter);
+        return label;
+    }
+
+    QLabel *m_picture = nullptr;
+    QLabel *m_text = nullptr;
+    QLabel *m_fileName = nullptr;
+};
 
 } // namespace
 
@@ -173,6 +316,8 @@
 
     m_addImage = new AddImageButton;
     m_addImage->setAccessibleName(QStringLiteral("wishform_addimagebtn"));
+    // The overlay comes up only once a drag has begun, so dropping is mentioned here as well.
+    m_addImage->setToolTip(tr("Choose a picture, or drop one on the form"));
     auto *logos = new QWidget(area);
     m_logoLayout = new Lyr::Widget::DFlowLayout(logos);
     m_logoLayout->setSpacing(0);
@@ -283,6 +428,8 @@
 
 void AddWishDialog::onAddImageButtonClicked()
 {
+    // The formats offered here are the ones that isPictureSuffix takes from a drop. Change both
+    // together.
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Select Image"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
         tr("Image Files (*.png *.jpg)"));
@@ -299,10 +446,9 @@
         emit logoChecked();
         return;
     }
-    // Tested on the file itself, before any decoding. A file that does not exist has size 0 and
-    // gets past this test.
-    if (QFileInfo(path).size() > maxLogoBytes) {
-        showMessage(this, true, tr("The image is larger than 200 KB. Please choose another image."));
+    const QString problem = logoSizeProblem(path);
+    if (!problem.isEmpty()) {
+        showMessage(this, true, problem);
         validateInputs(false);
         emit logoChecked();
         return;
@@ -381,12 +527,16 @@
             m_nickname->text(), m_email->text(), m_description->toPlainText(), logoPath()};
 }
 
-// Each drag is accepted and brings up the overlay. What is being dragged is looked at only in
-// dropEvent.
+// Each drag is accepted and brings up the overlay, even a drag the form has no use for: the overlay
+// then tells the user why.
 void AddWishDialog::dragEnterEvent(QDragEnterEvent *event)
 {
     event->acceptProposedAction();
+    // Comes first, because it creates the overlay and gives it the width that describe needs.
     showDropTips();
+    const DropContent content = dropContent(event->mimeData());
+    // The member is a plain QWidget, but showDropTips always makes it a DropTips.
+    static_cast<DropTips *>(m_dropTips)->describe(content, dropProblem(this, content));
 }
 
 void AddWishDialog::dragLeaveEvent(QDragLeaveEvent *event)
@@ -398,23 +548,21 @@
 void AddWishDialog::dropEvent(QDropEvent *event)
 {
     hideDropTips();
-    QString path;
-    // The first local file counts; web links before it are skipped and further files are ignored.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isValid() && url.isLocalFile()) {
-            path = url.toLocalFile();
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    // Worked out again and not remembered from dragEnterEvent: during the drag a logo that was
+    // being decoded may have arrived, or the file may have gone.
+    const DropContent content = dropContent(event->mimeData());
+    const QString problem = dropProblem(this, content);
+    if (!problem.isEmpty())
+        showMessage(this, true, problem);
+    else if (content.kind == DropKind::Executable)
+        fillFromExecutable(content.path);
+    else
+        addImage(content.path);
+    // Only a drop without a local file is handed back to its source as not taken.
+    if (content.kind == DropKind::NoFile) {
         event->ignore();
         return;
     }
-    // suffix() is the part after the last dot, so "Setup.2.1.EXE" gives "exe". The isFile test
-    // below keeps out a folder with such a name.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (QFileInfo(path).isFile() && (suffix == QLatin1String("exe") || suffix == QLatin1String("msi")))
-        fillFromExecutable(path);
     event->acceptProposedAction();
 }
 
@@ -422,28 +570,8 @@
 {
     // Built on the first drag and reused after that. The geometry is set each time, because the
     // dialog may have changed its size since.
-    if (!m_dropTips) {
-        m_dropTips = new QWidget(this);
-        m_dropTips->setObjectName(QStringLiteral("wishDialogDndTips"));
-        m_dropTips->setAttribute(Qt::WA_StyledBackground);
-        // The selector limits the dark background to the overlay itself; a bare rule would also
-        // apply to the labels inside it.
-        m_dropTips->setStyleSheet(QStringLiteral("#wishDialogDndTips{ background-color: rgba(0, 0, 0, 0.3); }"));
-        auto *layout = new QVBoxLayout(m_dropTips);
-        layout->setContentsMargins(50, 50, 50, 50);
-        layout->setAlignment(Qt::AlignCenter);
-        layout->setSpacing(25);
-        auto *picture = new QLabel(m_dropTips);
-        picture->setFixedSize(64, 64);
-        picture->setPixmap(QIcon(QStringLiteral(":/images/jump-to-ele.svg")).pixmap(64, 64));
-        auto *text = new QLabel(tr("Drop the exe file here to fill in the app information"), m_dropTips);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.8)"));
-        DFontSizeManager::instance()->bind(text, DFontSizeManager::T5);
-        layout->addWidget(picture, 0, Qt::AlignCenter);
-        layout->addWidget(text, 0, Qt::AlignCenter);
-    }
+    if (!m_dropTips)
+        m_dropTips = new DropTips(this);
     m_dropTips->setGeometry(0, 0, width(), height());
     m_dropTips->raise();
     m_dropTips->show();
